The message box tests cover only part of how a box can be answered. Each type tries at most one mnemonic, either with Alt or without it, so Abort and Ignore are never pressed by letter. No box is answered by a click, and nothing checks the answer hook that replaces the box. A broken button could therefore go unnoticed. Cover every mnemonic both ways, a click on every button of each listed type, and the hook. After each answer by key or click in those per-type checks, the owner must be usable and focused again. Enter, Escape, mnemonics and clicks should fail as separate tests.

The present per-type test is one `TEST_F` with a table of seven `StyleCase` rows. For each row it shows a box answered by Enter, then one for Escape, and then a mnemonic box if the row's `mnemonic` is not zero. The buttons' labels and ids are compared when the box opens, but that only shows that the buttons exist. It says nothing about whether pressing a given button returns its id.

The gap comes from the shape of the table. A row has room for one `mnemonic`, one `withAlt` and one `byMnemonic`, so a type with three buttons can name only one of them. Four of the seven rows name a key at all: 'R' alone, 'Y' with Alt, 'N' alone and 'R' with Alt. No row tries the same key on the same type both ways.

`MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` shows this well. Today Enter must give `IDIGNORE`, 'R' without Alt must give `IDRETRY`, and Escape must leave the box open. Nothing ever asks for `IDABORT`, so a box that dropped Abort's command would still pass. With the new tests the same row gives six mnemonic boxes, A, R and I each alone and with Alt, which must return `IDABORT`, `IDRETRY` and `IDIGNORE` in pairs, and then three clicks with the same three ids.

`winuser.h` says that a message box is answered by its keys and clicks, and that an answer hook answers it instead, without a window. The keys are the only one of these three that the present cases use. Since `platform::Click` already posts a left button press and release at the centre of a window, the click cases need nothing new from the layer.

I could add more mnemonic columns to the table, but the labels already hold the information: "&Retry" marks R, and the id at the same index is the expected answer. Deriving the key from the label removes three fields and cannot disagree with the label that the opening check compares. `MnemonicOf` returns the character after the ampersand, or 0 for a label such as "Cancel". All the marked letters are capitals, and the virtual key of a capital letter is its character code, so no translation is needed.

Over the table this gives ten marked buttons and therefore twenty mnemonic boxes, where today there are four. The four existing combinations are all among the twenty, so no check is lost. `MB_YESNO | MB_DEFBUTTON3`, which has no mnemonic check today, gets Y and N as well. `MB_OK` and `MB_OKCANCEL` have no ampersand in their labels, so the loop skips them, and their buttons are reached by clicks instead.

The click test goes through `ids` in each row and expects the id that it clicked, fifteen boxes in all. Looking up the button has to wait until the step runs, because no box exists when the list of steps is built. `ClickOn` therefore captures the id and calls `GetDlgItem` with the box handle that the script passes in. If the button is missing, the assertion fails and nothing is posted. The script then finds the box still open and closes it, so the test fails instead of hanging.

I move the table to namespace scope and split the one test into four: opening and Enter, Escape, mnemonics, and clicks. A parameterised suite would also give each type its own name, but it would re-indent the whole opening check for little gain, since `SCOPED_TRACE` already names the type in hexadecimal. What matters more is that a failure says which way of answering broke, and the test names now do that. The old test name disappears, so any filter that spells it out has to follow, although I expect that tests are normally selected by suite.

Today the per-type test checks the owner's return only after Enter: it must be enabled, and the focus must be back on `edit`. Escape, mnemonics and clicks end the box too, and a click is the likeliest to disturb the focus, because it probably moves the focus to the clicked button first. I put both checks into one `Answer` method on the `Owner` fixture, which the four table tests use, so they run after each of those boxes. The box without an Escape answer also goes through `Answer`, since its final Enter closes it.

The tests that do not fit `Answer` keep calling `ShowBox`. The quit case returns 0 and is about the outer loop, and I make no new claim about the focus there. The ownerless case passes `nullptr` as the owner. In that loop I add a second box that is answered by clicking `IDOK`, for both modalities, with the enabled check after each box.

The Tab case uses the shared `Press` steps and gains two expectations. After Tab, `GetFocus()` must be the No button, which states directly what the final `IDNO` only implies. A second box then tabs to No and clicks Cancel, and the answer must be `IDCANCEL`. This separates the click from the focus: a layer that treated a click as pressing the focused button would return `IDNO`.

For the hook I pass `MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION` and let the hook return `IDYES`. The default is `IDNO` and Escape would give `IDCANCEL`, so `IDYES` can only come from the hook. The hook also compares the owner, text, caption and type that it receives. It checks that the owner is still enabled and that `edit` still has the focus, because no window should have opened.

The hook is set for the whole process, so leaving it in place would silently answer the boxes of later tests. I clear it with `nullptr` right after `MessageBoxW` returns, before checking the answer, and the checks inside the hook are `EXPECT` ones that do not leave the test early. The last step then shows a real box of the same type and presses Enter, which must give `IDNO`. That proves that the dialog is back.

One thing I leave out is a `WM_CLOSE` check for the types that do have an Escape answer. The close message is tried today only where it must be ignored, and although it probably gives the Escape answer elsewhere, nothing here establishes that. The remaining work is in comments: the opening comment and the script's comment mention only keys, and both now have to mention clicks.

@@ -1,5 +1,6 @@
-// Message boxes as the window layer's own dialogs, answered by keys posted to them: each type's
-// buttons, default, Escape and mnemonics; the owner held while they run; and what they show.
+// Message boxes as the window layer's own dialogs, answered by keys and clicks posted to them: each
+// type's buttons, default, Escape, mnemonics and clicks; the answer hook in their place; the owner
+// held while they run; and what they show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,8 @@
 namespace {
 
 // Steps run on the box once its loop is idle, each after the messages of the one before; after
-// the last, a box still open is a failure and is closed, so a box that ignores its keys fails
-// the test instead of holding it.
+// the last, a box still open is a failure and is closed, so a box that ignores its keys or clicks
+// fails the test instead of holding it.
 struct BoxScript : std::enable_shared_from_this<BoxScript> {
     // Run in order, one per idle turn of the box's loop, each given the box's handle.
     std::vector<std::function<void(HWND box)>> steps;
@@ -55,6 +56,22 @@
     return MessageBoxW(owner, text, caption, type);
 }
 
+// A step that presses the key, holding VK_MENU as well when alt is set.
+std::function<void(HWND)> Press(UINT key, bool alt = false) {
+    return [key, alt](HWND) { alt ? platform::PressKey(key, {VK_MENU}) : platform::PressKey(key); };
+}
+
+// A step that clicks the box's button of that id. The button is looked up when the step runs,
+// because the box does not exist yet when the steps are listed.
+std::function<void(HWND)> ClickOn(int id) {
+    return [id](HWND box) {
+        HWND button = GetDlgItem(box, id);
+        // Without the button nothing is posted, and the script then closes the box.
+        ASSERT_TRUE(button != nullptr) << "no button " << id;
+        platform::Click(button);
+    };
+}
+
 std::u16string TextOf(HWND hwnd) {
     // Zero-filled, so the result is terminated even if nothing is copied; longer text is cut to
     // 255 characters.
@@ -87,43 +104,49 @@
     }
     // Destroying the owner destroys the edit with it.
     void TearDown() override { DestroyWindow(window); }
+    // Shows a box over the owner and returns its answer. However the box was answered, the owner
+    // then takes input again and the focus is back on the edit.
+    int Answer(UINT type, std::vector<std::function<void(HWND)>> steps) {
+        const int answer = ShowBox(window, u"Exit Logdesk?", u"Logdesk", type, std::move(steps));
+        EXPECT_TRUE(IsWindowEnabled(window));
+        EXPECT_EQ(GetFocus(), edit) << "the focus comes back to where it was";
+        return answer;
+    }
     HWND window = nullptr;
     HWND edit = nullptr;
 };
 
 struct StyleCase {
     UINT type;
-    std::vector<std::u16string> labels;  // left to right
+    std::vector<std::u16string> labels;  // left to right, an ampersand before each mnemonic
     std::vector<int> ids;
     // For MB_YESNOCANCEL | MB_DEFBUTTON2 this is IDNO, while Escape gives IDCANCEL and Alt+Y gives
     // IDYES.
     int enter;       // the default button
     int escape;      // 0: Escape leaves the box open
-    UINT mnemonic;   // a key that presses a button by its mnemonic (0: none)
-    // The mnemonic key is pressed with Alt held.
-    bool withAlt;
-    // The answer the mnemonic key must give.
-    int byMnemonic;
 };
 
-// Each case shows a box up to three times: once answered by Enter, once by Escape, and once by its
-// mnemonic when it has one.
-TEST_F(Owner, KeysAnswerEveryTypeWithItsButtonsDefaultEscapeAndMnemonics) {
-    const StyleCase cases[] = {
-        {MB_OK, {u"OK"}, {IDOK}, IDOK, IDOK, 0, false, 0},
-        {MB_OKCANCEL | MB_DEFBUTTON2, {u"OK", u"Cancel"}, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL, 0, false, 0},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {u"&Abort", u"&Retry", u"&Ignore"}, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0, 'R', false, IDRETRY},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, {u"&Yes", u"&No", u"Cancel"}, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL, 'Y', true, IDYES},
-        {MB_YESNO, {u"&Yes", u"&No"}, {IDYES, IDNO}, IDYES, IDNO, 'N', false, IDNO},
-        {MB_YESNO | MB_DEFBUTTON3, {u"&Yes", u"&No"}, {IDYES, IDNO}, IDYES, IDNO, 0, false, 0},  // no third: the first
-        {MB_RETRYCANCEL | MB_ICONWARNING, {u"&Retry", u"Cancel"}, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, 'R', true, IDRETRY},
-    };
-    for (const auto& c : cases) {
+// The types that the tests of Enter, Escape, mnemonics and clicks each go through.
+const StyleCase kStyleCases[] = {
+    {MB_OK, {u"OK"}, {IDOK}, IDOK, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, {u"OK", u"Cancel"}, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {u"&Abort", u"&Retry", u"&Ignore"}, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, {u"&Yes", u"&No", u"Cancel"}, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
+    {MB_YESNO, {u"&Yes", u"&No"}, {IDYES, IDNO}, IDYES, IDNO},
+    {MB_YESNO | MB_DEFBUTTON3, {u"&Yes", u"&No"}, {IDYES, IDNO}, IDYES, IDNO},  // no third: the first
+    {MB_RETRYCANCEL | MB_ICONWARNING, {u"&Retry", u"Cancel"}, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+};
+
+// The key of the letter after the label's ampersand, 0 when the label has none. The labels mark
+// capitals, whose character codes are also their virtual keys.
+UINT MnemonicOf(const std::u16string& label) {
+    const std::size_t mark = label.find(u'&');
+    return mark == std::u16string::npos ? 0u : label[mark + 1];
+}
+
+TEST_F(Owner, EachTypeOpensWithItsButtonsAndEnterPressesItsDefault) {
+    for (const auto& c : kStyleCases) {
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
-        auto press = [](UINT key, bool alt = false) {
-            // Builds a step that presses the key, holding VK_MENU as well when alt is set.
-            return [key, alt](HWND) { alt ? platform::PressKey(key, {VK_MENU}) : platform::PressKey(key); };
-        };
         // Enter, after looking at the box as it opened.
         auto look = [&](HWND box) {
             EXPECT_EQ(GetWindow(box, GW_OWNER), window);
@@ -146,13 +169,15 @@
             EXPECT_NEAR((b.left + b.right) / 2, (o.left + o.right) / 2, 1);
             EXPECT_NEAR((b.top + b.bottom) / 2, (o.top + o.bottom) / 2, 1);
         };
-        EXPECT_EQ(ShowBox(window, u"Exit Logdesk?", u"Logdesk", c.type, {look, press(VK_RETURN)}), c.enter);
-        // Once the box ends, the owner takes input again.
-        EXPECT_TRUE(IsWindowEnabled(window));
-        EXPECT_EQ(GetFocus(), edit) << "the focus comes back to where it was";
-
+        EXPECT_EQ(Answer(c.type, {look, Press(VK_RETURN)}), c.enter);
+    }
+}
+
+TEST_F(Owner, EscapeGivesEachTypesAnswerOrLeavesTheBoxOpen) {
+    for (const auto& c : kStyleCases) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
         if (c.escape) {
-            EXPECT_EQ(ShowBox(window, u"Exit Logdesk?", u"Logdesk", c.type, {press(VK_ESCAPE)}), c.escape);
+            EXPECT_EQ(Answer(c.type, {Press(VK_ESCAPE)}), c.escape);
         } else {
             // Escape and then the close message must both leave the box open; each runs as its own
             // step, so every check follows the handling of the message before it, and Enter
@@ -165,10 +190,33 @@
                 EXPECT_TRUE(IsWindowVisible(box));
                 platform::PressKey(VK_RETURN);
             };
-            EXPECT_EQ(ShowBox(window, u"Exit Logdesk?", u"Logdesk", c.type, {press(VK_ESCAPE), stillOpen, stillOpenAfterClose}), c.enter);
+            EXPECT_EQ(Answer(c.type, {Press(VK_ESCAPE), stillOpen, stillOpenAfterClose}), c.enter);
         }
-        if (c.mnemonic) {
-            EXPECT_EQ(ShowBox(window, u"Exit Logdesk?", u"Logdesk", c.type, {press(c.mnemonic, c.withAlt)}), c.byMnemonic);
+    }
+}
+
+// Every button with a marked letter, the default or not, in a box of its own for the letter alone
+// and another for the letter with Alt held.
+TEST_F(Owner, EachMnemonicPressesItsButtonWithAndWithoutAlt) {
+    for (const auto& c : kStyleCases) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            const UINT key = MnemonicOf(c.labels[i]);
+            if (!key) continue;
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(key));
+            // Labels and ids are paired button by button.
+            EXPECT_EQ(Answer(c.type, {Press(key)}), c.ids[i]) << "the letter alone";
+            EXPECT_EQ(Answer(c.type, {Press(key, true)}), c.ids[i]) << "the letter with Alt";
+        }
+    }
+}
+
+// Every button of every type, the default or not, each clicked in a box of its own.
+TEST_F(Owner, AClickPressesTheButtonItLandsOn) {
+    for (const auto& c : kStyleCases) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
+        for (const int id : c.ids) {
+            EXPECT_EQ(Answer(c.type, {ClickOn(id)}), id);
         }
     }
 }
@@ -176,9 +224,10 @@
 // MB_YESNOCANCEL's default is Yes; Tab moves the focus to No and Enter then presses the focused
 // button, so the answer is IDNO rather than the default.
 TEST_F(Owner, TabMovesToAnotherButtonThatEnterThenPresses) {
-    auto tab = [](HWND) { platform::PressKey(VK_TAB); };
-    auto enter = [](HWND) { platform::PressKey(VK_RETURN); };
-    EXPECT_EQ(ShowBox(window, u"Save the changes?", u"Logdesk", MB_YESNOCANCEL, {tab, enter}), IDNO);
+    auto onNo = [](HWND box) { EXPECT_EQ(GetFocus(), GetDlgItem(box, IDNO)); };
+    EXPECT_EQ(ShowBox(window, u"Save the changes?", u"Logdesk", MB_YESNOCANCEL, {Press(VK_TAB), onNo, Press(VK_RETURN)}), IDNO);
+    // A click answers for the button under it, not for the one Tab gave the focus.
+    EXPECT_EQ(ShowBox(window, u"Save the changes?", u"Logdesk", MB_YESNOCANCEL, {Press(VK_TAB), onNo, ClickOn(IDCANCEL)}), IDCANCEL);
 }
 
 TEST_F(Owner, WithoutAnOwnerOnlyATaskModalBoxHoldsTheThreadsWindowsAndItSitsMidScreen) {
@@ -200,7 +249,36 @@
         };
         EXPECT_EQ(ShowBox(nullptr, u"Unhandled exception", u"Logdesk", MB_OK | MB_ICONERROR | modality, {look}), IDOK);
         EXPECT_TRUE(IsWindowEnabled(window));
-    }
+        // A click answers a box without an owner as Enter does.
+        EXPECT_EQ(ShowBox(nullptr, u"Unhandled exception", u"Logdesk", MB_OK | MB_ICONERROR | modality, {ClickOn(IDOK)}), IDOK);
+        EXPECT_TRUE(IsWindowEnabled(window));
+    }
+}
+
+// The hook is given what the box would have been shown with, and what it returns is the answer.
+TEST_F(Owner, AnAnswerHookAnswersInsteadOfTheBoxUntilItIsRemoved) {
+    const UINT type = MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION;
+    int asked = 0;
+    platform::SetMessageBoxHook([&](HWND owner, std::u16string_view text, std::u16string_view caption, UINT given) {
+        ++asked;
+        EXPECT_EQ(owner, window);
+        EXPECT_EQ(std::u16string(text), u"Exit Logdesk?");
+        EXPECT_EQ(std::u16string(caption), u"Logdesk");
+        EXPECT_EQ(given, type);
+        // No box is open, so nothing holds the owner or has taken the focus.
+        EXPECT_TRUE(IsWindowEnabled(window));
+        EXPECT_EQ(GetFocus(), edit);
+        // Neither the default (IDNO) nor Escape's answer (IDCANCEL), so it can only be the hook's.
+        return IDYES;
+    });
+    const int answer = MessageBoxW(window, u"Exit Logdesk?", u"Logdesk", type);
+    // The hook is the whole process's: it is removed before anything else shows a box.
+    platform::SetMessageBoxHook(nullptr);
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(asked, 1);
+    // The box is back, and Enter presses its default.
+    EXPECT_EQ(Answer(type, {Press(VK_RETURN)}), IDNO);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Owner, AQuitMessageEndsTheBoxWithoutAnAnswerAndReachesTheOuterLoop) {
